Some catalog snapshot and offline listing tests read an answer before they know that the call succeeded, or index into a returned list that may be too short. If the store returns an error there, the whole test program aborts instead of one test failing, and a short list leads to undefined behaviour. The fixture's listing of stored snapshot rows has the same weakness. These places should fail just the test concerned and show the store's error text where there is one, so that a regression is easy to locate. The existing expectations must stay.

The calls these tests make return an `Expected`, which holds either a value or an error. Its `operator->` and `operator*` do not throw when the wrong side is held. They call `fatal()`, which prints a message to standard error and aborts the process. A test that writes `->` directly on a returned temporary therefore bets that the call succeeded, and the price of losing that bet is the whole test program.

The clearest case is the check of `current_snapshot_meta` for "tenant-1" and "branch-1", where `value_or` is reached through `->` on the unnamed result. The comment above it says that the comparison fails safely when no snapshot is found. That is true for an empty optional, but an error is a third outcome, and it never reaches `value_or`. The two negative `lookup_snapshot_item` checks and the two scope checks in `NoCurrentSnapshotForTheScopeIsNone` have the same shape with `has_value()`.

Take the lookup of "v-9" as an example. If it returns an empty optional, `EXPECT_FALSE` passes, and that stays so. If it returns a storage error, the present line ends the process with "Expected: value() taken from an error", so neither the test's own failure nor the store's message is reported. With the result in a named variable and `ASSERT_TRUE` on `ok()`, the same error makes this one test fail with the text from `display()`, and the remaining tests still run.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for these `ok()` checks because the next statement dereferences the result. A non-fatal check would record the failure and then walk into the same abort. The pattern with `error().display()` is already used in this code for other results, so nothing new has to be learned. It also keeps "the lookup failed" separate from "the lookup found nothing", which is the distinction the negative checks depend on.

I considered a small wrapper that takes an `Expected` and returns its value after checking it. A gtest fatal assertion returns from the function that contains it, so such a wrapper could not stop the calling test by itself, and it would still need some value to hand back on failure. Five named results with an assertion each are longer, but the control flow is obvious and the failure points at the line of the call.

The same limitation applies to `snapshot_rows()`, which returns a vector, so `ASSERT_TRUE` does not compile there. Today it dereferences the results of `prepare`, `step` and `get_text` without looking at any of them. I keep its signature and record each error with `ADD_FAILURE()`, then return the rows read so far. The errors at this level are `DbError` values, which have a `description` and no `display()`, so the description is what gets printed, prefixed with the name of the call that failed.

Returning a partial list raises the question whether a caller could compare it and pass. It could match by chance, for instance if `step` fails after the last expected row has been read, but `ADD_FAILURE()` has already marked the test as failed, so a match cannot hide the error. On the normal path the loop still ends when `step` answers false, and the query and its ordering are left alone, so the callers get the same rows as now.

The second form of the problem is indexing. In the listing test the order is compared with `EXPECT_EQ` against five ids, and the checks after it read `(*list)[1]` and `(*list)[2]`. If a regression made the list empty, the order check would record a failure, and the very next check would read past the end of the vector. That is undefined behaviour, so the outcome might be a crash, a sanitizer report or a nonsense value printed beside the real cause.

Making the order comparison an `ASSERT_EQ` settles this. With five ids in the expected order the test goes on as it does today. With an empty list it stops at the comparison, which prints both lists. I prefer this to asserting on the size alone, because the later checks attach a meaning to each position. With the right length and the wrong order they would be safe to run but would only add misleading failures. The cost is that the later field checks do not run once the order is wrong, which I accept.

The last check of the code lookup combines both forms. It calls `find_offline_catalog_code` again for "abc-1" and goes straight through `->back()` to `quota_left`. An error aborts, and an empty answer makes `back()` undefined. The loop before it does not protect this line, since its comparison of `*found` with `expected` is an `EXPECT_EQ` and lets the test continue after a mismatch.

There I assert that the call succeeded and that three items came back, matching the comment's statement that `v-zira` is last of the three. I also check that the last item's `variant_id` is "v-zira" before comparing its quota with 7000. Without that check, a wrong last item would show up only as an unexpected quota. With the store as it stands, the answer has three items, the last is `v-zira`, and the quota is 7000, so the new checks pass.

No product code is involved, and every value expected today is still expected. Some helpers from the test support, such as `query_i64`, abort on failure on purpose, and I leave their use alone, because they are set up as tools of the test and not as the calls being tested. A separate test for the failure paths would have to make a test fail deliberately, which is not worth its weight here. What should be confirmed is that the suite still passes unchanged in the ordinary and sanitizer builds.

@@ -113,8 +113,27 @@
     std::vector<std::string> rows;
     auto s = conn_.prepare("SELECT snapshot_id || ':' || tenant_id || ':' || is_current FROM catalog_snapshots "
                            "ORDER BY tenant_id, fetched_at_ms");
-    while (*s->step()) rows.push_back(*s->get_text(0));
-    return rows;
+    // ASSERT needs a function that returns void, so an error is recorded with ADD_FAILURE and the
+    // rows read so far are returned. The calling test has failed by then, even if they happen to
+    // match what it expects.
+    if (!s.ok()) {
+      ADD_FAILURE() << "prepare: " << s.error().description;
+      return rows;
+    }
+    for (;;) {
+      auto more = s->step();
+      if (!more.ok()) {
+        ADD_FAILURE() << "step: " << more.error().description;
+        return rows;
+      }
+      if (!*more) return rows;
+      auto row = s->get_text(0);
+      if (!row.ok()) {
+        ADD_FAILURE() << "get_text: " << row.error().description;
+        return rows;
+      }
+      rows.push_back(*row);
+    }
   }
   // Members are destroyed in reverse order, so the connection goes before the directory that holds
   // its file.
@@ -135,9 +154,13 @@
   EXPECT_EQ(meta->catalog_version, std::optional<std::string>("cat-1"));
   EXPECT_EQ(meta->fetched_at_ms, kNow);
   EXPECT_EQ(meta->item_count, 3) << "items with modifiers count";
+  // Reading the value of a failed call ends the whole test program, so each result is asserted to
+  // be ok before it is used.
+  auto current = current_snapshot_meta(conn_, "tenant-1", "branch-1");
+  ASSERT_TRUE(current.ok()) << current.error().display();
   // If no snapshot were found, value_or would give a default SnapshotMeta, which differs from the
   // stored one, so the comparison fails without reading an empty optional.
-  EXPECT_EQ(current_snapshot_meta(conn_, "tenant-1", "branch-1")->value_or(SnapshotMeta{}), *meta);
+  EXPECT_EQ(current->value_or(SnapshotMeta{}), *meta);
 
   auto found = lookup_snapshot_item(conn_, meta->snapshot_id, "v-3");
   ASSERT_TRUE(found.ok());
@@ -147,8 +170,13 @@
             (SnapshotItem{"v-3", "Lavash", "", "pcs", 2'000'000, false, false, true}));
   // The lookup needs both keys to match: first an unknown variant in a known snapshot, then a
   // known variant under another snapshot id.
-  EXPECT_FALSE(lookup_snapshot_item(conn_, meta->snapshot_id, "v-9")->has_value());
-  EXPECT_FALSE(lookup_snapshot_item(conn_, "other-snapshot", "v-1")->has_value());
+  // Both must succeed and find nothing, which is not the same as failing.
+  auto unknown_variant = lookup_snapshot_item(conn_, meta->snapshot_id, "v-9");
+  ASSERT_TRUE(unknown_variant.ok()) << unknown_variant.error().display();
+  EXPECT_FALSE(unknown_variant->has_value());
+  auto unknown_snapshot = lookup_snapshot_item(conn_, "other-snapshot", "v-1");
+  ASSERT_TRUE(unknown_snapshot.ok()) << unknown_snapshot.error().display();
+  EXPECT_FALSE(unknown_snapshot->has_value());
 }
 
 TEST_F(Catalog, EmptySnapshotIsStoredWithoutVersion) {
@@ -164,8 +192,12 @@
   // The stored snapshot is current for tenant-1 and branch-1, and changing either half of that
   // pair finds nothing.
   ASSERT_TRUE(replace_catalog_snapshot(conn_, snapshot({item("v-1", "Non")}), kNow).ok());
-  EXPECT_FALSE(current_snapshot_meta(conn_, "tenant-1", "branch-2")->has_value());
-  EXPECT_FALSE(current_snapshot_meta(conn_, "tenant-2", "branch-1")->has_value());
+  auto other_branch = current_snapshot_meta(conn_, "tenant-1", "branch-2");
+  ASSERT_TRUE(other_branch.ok()) << other_branch.error().display();
+  EXPECT_FALSE(other_branch->has_value());
+  auto other_tenant = current_snapshot_meta(conn_, "tenant-2", "branch-1");
+  ASSERT_TRUE(other_tenant.ok()) << other_tenant.error().display();
+  EXPECT_FALSE(other_tenant->has_value());
 }
 
 TEST_F(Catalog, StoringAgainKeepsOneCurrentAndPrunesWhatNoSaleReferences) {
@@ -305,7 +337,9 @@
   // apelsin and Apelsin fold to the same text, so the variant name decides and Kichik precedes
   // katta. Then come banan, Olxo'ri and the Cyrillic name, whose first byte is above all of ASCII.
   // v-lavash is missing because it has modifiers.
-  EXPECT_EQ(order, (std::vector<std::string>{"v-apple-s", "v-apple", "v-banana", "v-plum", "v-cyr"}));
+  // The checks after this one index into the list and rely on these positions, so a missing or
+  // misplaced item ends the test here.
+  ASSERT_EQ(order, (std::vector<std::string>{"v-apple-s", "v-apple", "v-banana", "v-plum", "v-cyr"}));
   EXPECT_EQ((*list)[1], (OfflineCatalogItem{"v-apple", "p-v-apple", "apelsin", "katta", "A-1", "4780000000011", "pcs",
                                             120'000, false, true, 3000}));
   EXPECT_EQ((*list)[2].quota_left, std::nullopt) << "tracked stock without a quota line";
@@ -426,8 +460,14 @@
     ASSERT_EQ(expected.size(), ids.size()) << code;
     EXPECT_EQ(*found, expected) << code;
   }
+  // The loop goes on after a wrong answer, so the size is asserted here before back() is called,
+  // which is undefined for an empty vector.
+  auto scanned = find_offline_catalog_code(conn_, signer_.key(), "abc-1");
+  ASSERT_TRUE(scanned.ok()) << scanned.error().display();
+  ASSERT_EQ(scanned->size(), 3u);
   // v-zira sorts last of the three, and nothing of its 7000 has been used.
-  EXPECT_EQ(find_offline_catalog_code(conn_, signer_.key(), "abc-1")->back().quota_left, 7000);
+  EXPECT_EQ(scanned->back().variant_id, "v-zira");
+  EXPECT_EQ(scanned->back().quota_left, 7000);
 }
 
 // One way to end up with nothing to sell. arrange takes the base fixture because the derived one
